The tester overlay's unlock sequence is meant to be four separate taps on the top corners: left, right, left, right. Today a new touch is counted without regard to other fingers, so pressing both top corners together with two thumbs, twice, can open the overlay in the middle of play. A press that the system cancels also keeps its place in the sequence. A press should count only when no other finger is on the screen. A finger landing beside another, or a cancelled touch, should start the count again. Ordinary one-finger unlocking must work as before.

While the overlay is closed, `Update` walks over `ff::Input::Touches()` and calls `OnTap` for every touch whose phase is `ff::TouchPhase::Began`. `OnTap` maps the position to a corner and moves `unlockProgress_`, and the last match calls `Open`. The phase check already does one useful thing: a finger that is held or dragged is reported as `Began` only once, so it counts as one tap. What the loop lacks is any view of the frame as a whole, because each touch is judged without the others.

`TesterGUI.h` describes the sequence as taps on the top corners, left, right, left, right, each within `MaxGapSeconds` after the one before. That wording describes presses that follow one another. Two fingers that land together do not follow one another, yet the loop feeds them to `OnTap` in turn, and no time passes between the two calls. The gap limit cannot help here, since it only rejects taps that come too late.

Take a 1080 x 1920 screen. `CornerShare` is 0.15, so a corner is a square of 162 pixels. Two thumbs land in one frame at (100, 1800) and (1000, 1800), which are the top-left and top-right corners. If the left finger comes first in the list, the present loop takes `unlockProgress_` from 0 to 1 and then to 2. The same press repeated within 1.5 seconds takes it to 4, and the overlay opens after two presses instead of four taps.

The thumbs need not land in the same frame. If the left one is `Began` in one frame and `Stationary` in the next, while the right one is `Began` in that next frame, the present loop still counts 1 and then 2. I expect this to be the more common form on a real device, because two thumbs seldom touch the glass within the same few milliseconds. A rule that looks only at several `Began` touches in one frame would therefore miss much of the problem.

There is a further oddity in the same loop: it does not stop once a tap has opened the screen. If the right finger comes first in the list, a later pair can complete the sequence with its first touch, and the second touch of that frame still reaches `OnTap` although the overlay is now open. Handing over at most one tap per frame removes this case as well, without a separate check after each call.

Cancelled touches are the other gap. `ff::TouchPhase::Canceled` means that the system took the touch away, for instance when the window loses focus. The present loop ignores that phase, so the press that was counted at `Began` stays counted. A cancelled press on the top-left corner followed by three real taps, right, left, right, reaches 4 and opens the overlay, although the user completed only three taps.

The rule I want is that a press counts when the finger lands while no other finger is down. If it lands beside another finger, it is part of a press with several fingers, and the count goes back to 0. The earlier finger of that press may already have counted as a tap, and the restart drops it too. In the two-thumb example, both the same-frame form and the split form end at 0 after every press, so repeating them never reaches the end of the sequence.

I considered a minimum time between taps instead. It would need a threshold that separates two thumbs from a quick tester, and any value would be a guess. It would also reject legitimate taps that arrive a few frames apart, which is how scripted input can reasonably play the sequence. Whether another finger is down is a fact that the touch list states directly, so it needs no tuning.

The price is that a tester who alternates thumbs must lift one before the other lands, and a tester who rests a spare finger on the glass cannot unlock at all. Both work today. I accept this because an overlapping pair and a two-thumb press look the same in the touch list, and the overlay should stay hidden when the two cannot be told apart. Starting again after such a slip costs four taps.

The phases need care at the moment of release. According to `Input.h`, `Ended` and `Canceled` are reported for the frame in which the finger goes away, and the touch is gone in the next one. A new finger can be `Began` in the very frame in which the previous one is `Ended`. That is a proper sequence of taps, so neither of those two phases may count as a finger that is down. `Began`, `Moved` and `Stationary` do count.

For a cancelled touch I restart the count instead of taking back one step. Taking back a step would need the earlier progress and the earlier tap time to be kept, and the class has no members for that. A restart is also what the header already prescribes for other false steps. If a lone finger lands in the same frame as a cancellation, the restart must come first and the tap second, so that a tap on the top-left corner gives progress 1 instead of being lost.

The decision depends only on the touches of one frame, so it fits a small function beside the other file-local helpers. It returns whether to restart and, optionally, the position of the tap. `Update` applies the two results in that order. The declarations of `OnTap` and the members stay as they are, so the header does not change. `std::optional` needs its include, and I include `<vector>` too, because the new function names that type in its parameter.

For one finger the outcome stays the same. A lone `Began` still reaches `OnTap` in the frame of the press, not on release, so the overlay opens at the same moment as now. A finger that is held or dragged still gives one tap, because its later phases produce neither a tap nor a restart. The slow-tap rule in `OnTap` is not affected. The opening comment of the file says that `Update` feeds new touches to `OnTap`, which has to be made precise.

Tests should pin down both forms of the two-thumb press, in one frame and split over two, and check that several repetitions leave `IsOpen()` false. Another should cancel the first press and then tap right, left, right, again expecting a closed overlay. On the positive side, four single taps must open it, including a run in which each finger lands in the frame where the previous one is `Ended`. Finally, four clean taps right after a two-thumb press should open it, which shows that the restart leaves nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Watches touches for the unlock taps while closed and, once open, only refreshes a status line
- * and leaves taps to the buttons. Update feeds new touches to OnTap, which maps each to a corner
+ * and leaves taps to the buttons. ReadTaps judges the touches of a frame together: a finger that
+ * lands alone is a tap, while one that lands beside another, or a touch the system cancels, starts
+ * the count again. Update feeds the tap, at most one a frame, to OnTap, which maps it to a corner
  * and moves unlockProgress_; the last match calls Open, which builds the screen on first use and
  * shows it. Close hides the screen without destroying it, so later openings reuse it. The buttons
  * run the entries of Actions, and RefreshStatus reads readiness from the ads provider.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Kit/Velkit.h"
 #include "Logger/Log.h"
@@ -78,6 +82,50 @@
     };
 }
 
+// What the touches of one frame mean for the unlock sequence. Both fields can be set: a finger may
+// land alone in the very frame in which the system takes an older one away. The restart then comes
+// first, so that the tap can begin a new try.
+struct TapReading {
+    bool restart = false;            // the taps counted so far no longer hold
+    std::optional<ff::Vector2> tap;  // where a finger landed with no other one down
+};
+
+// Whether a finger in this phase is on the screen. Ended and Canceled are still reported in the
+// frame in which the finger goes away, but it must not stand in the way of a tap that begins in
+// that same frame.
+bool IsDown(ff::TouchPhase phase) {
+    switch (phase) {
+        case ff::TouchPhase::Began:
+        case ff::TouchPhase::Moved:
+        case ff::TouchPhase::Stationary:
+            return true;
+        case ff::TouchPhase::Ended:
+        case ff::TouchPhase::Canceled:
+            return false;
+    }
+    return false;
+}
+
+TapReading ReadTaps(const std::vector<ff::Touch>& touches) {
+    TapReading reading;
+    int fingersDown = 0;
+    for (const ff::Touch& touch : touches) {
+        // The press was counted when it began, and now it turns out not to have been a tap.
+        if (touch.phase == ff::TouchPhase::Canceled) reading.restart = true;
+        if (!IsDown(touch.phase)) continue;
+        ++fingersDown;
+        if (touch.phase == ff::TouchPhase::Began) reading.tap = touch.position;
+    }
+    // Two thumbs on the two top corners are one press, not a left tap and a right tap. They seldom
+    // land in the same frame, so the finger already down matters as much as one that is new: left
+    // Stationary with right Began restarts the count just as both Began does.
+    if (reading.tap && fingersDown > 1) {
+        reading.tap.reset();
+        reading.restart = true;
+    }
+    return reading;
+}
+
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -126,12 +174,16 @@
         if (ff::Time::RealtimeSinceStartup() >= nextStatusAt_) RefreshStatus();
         return;  // taps now belong to the screen's buttons
     }
-    // Only touches that began in this frame count, so a finger held or dragged is one tap.
-    for (const ff::Touch& touch : ff::Input::Touches())
-        if (touch.phase == ff::TouchPhase::Began) OnTap(touch.position);
+    // Only a touch that began in this frame can be a tap, so a finger held or dragged is one tap.
+    const TapReading reading = ReadTaps(ff::Input::Touches());
+    // The restart goes first: a lone tap in the same frame may already belong to the new try.
+    if (reading.restart) unlockProgress_ = 0;
+    if (reading.tap) OnTap(*reading.tap);
 }
 
 void TesterGUI::OnTap(ff::Vector2 position) {
+    // Called at most once a frame, for a finger that landed alone, so the time since lastTapAt_ is
+    // always the gap between two separate presses.
     const double now = ff::Time::RealtimeSinceStartup();
     // A slow tap resets the count and is then judged as a possible first tap: 2 s after the last
     // one, top-left gives progress 1 and top-right gives 0. A gap of exactly MaxGapSeconds is
